run_process does not keep to its time limit when a child closes standard output and standard error but goes on running. The call then blocks until that child exits by itself, however long that takes, and afterwards reports an ordinary finish. Such a child should be stopped once the limit passes and reported as timed out, so that a stuck program fails its test instead of hanging it.

The deadline in run_process is computed once, from options.timeout and PROCESS_BOUND_SCALE, but the loop that follows runs only while out_fd or err_fd is open. Once both outputs have ended, the function closes what is left and calls waitpid with flags 0, which has no time limit. The end of both outputs does not mean the end of the child: a program can close descriptors 1 and 2 and then hang, for example in its shutdown. In that case nothing looks at the deadline any more, and timed_out keeps its default of false even if the child exits long after the limit.

Take a plain build, where the scale is 1, a timeout of 500 ms and the shell command "exec >&- 2>&-; sleep 5". At present both pipes end almost at once, waitpid blocks for about 5 s, and the result has exit_code 0 and timed_out false. With the deadline applied to the wait, the shell gets SIGKILL after about 500 ms, and the result has exit_code -1 and timed_out true. If the command is "exec >&- 2>&-; sleep 0.1; exit 3" instead, both versions give exit_code 3 and timed_out false, because the child ends within its limit.

I put the bounded wait into a small helper, reap_before, which calls waitpid with WNOHANG and pauses for one millisecond between attempts. An alarm signal that interrupts a blocking waitpid would be process-wide state inside a test binary, which is a poor trade for this. A pidfd could be polled without repeated attempts, but it would tie the helper to newer kernel and library support. The pause matters little for a normal child: it usually ends right after its outputs close, so it is probably reaped on the first or second attempt. Using poll without descriptors for the pause needs no further header.

Some cases need care. The helper looks for the child before it compares the clock, so a child that has already ended is reaped even when the deadline has just passed. EINTR leads to another attempt, while any other waitpid error ends the wait and leaves status at 0, as the present loop does. When the child was already killed at the deadline during reading, the helper may still find it running; a second SIGKILL is harmless then, because the pid stays reserved until the child is reaped. After the kill a blocking waitpid is right, since SIGKILL cannot be caught. A child that exits just between the last check and the kill can still deliver its own exit code together with timed_out true, which I accept.

Callers notice one difference: a child that outlives its limit with closed outputs now comes back as timed out. A test should pin down the 5 s example by checking timed_out, exit_code -1 and a return well before the sleep ends. It should also run the "exit 3" command, so that a late but timely exit keeps its code. The time bound in the first check has to allow for the factor of 4 in sanitizer builds, where 500 ms becomes 2 s.

@@ -36,6 +36,20 @@
 #else
 constexpr int PROCESS_BOUND_SCALE = 1;
 #endif
+
+// Reaps the child if it ends before the deadline; false when it still runs then. waitpid has no
+// time limit of its own, so this asks again every millisecond.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Zero means that the child still runs. An error other than EINTR would only repeat
+        // itself, so it ends the wait as well and leaves the status as it was.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors poll is a plain pause.
+        (void)poll(nullptr, 0, 1);
+    }
+}
 
 // Close-on-exec matters here: a child that kept a copy of the write end of its own input pipe
 // would not see end of file after we close ours. The dup2 actions clear the flag on the child's
@@ -118,7 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout * PROCESS_BOUND_SCALE;
     char buffer[65536];
     // Runs until both outputs have ended, not until the input is written: a child may close its
-    // outputs without reading everything.
+    // outputs without reading everything. It may also go on running after that, so the wait for its
+    // exit behind the loop keeps to the same deadline.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -169,7 +184,13 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_before(pid, status, deadline)) {
+        // A child already killed in the loop may get here too; it is not reaped yet, so the pid is
+        // still its own and a second SIGKILL does no harm.
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed at the deadline did not exit by itself, so it gives -1 here together with
     // timed_out.
